When a check in the control window tests fails, the output often does not say what state the widget was in. A wrong sort order is reported only as two lists of strings. A duplicated row appears as two iterators that differ, a wrong selection as a bare count, and a missing text alignment as "false". Please make these failures explain themselves: show the tree's rows with their check and selection state, show what the numeric sort asked and was answered, and show the button's style sheet. The checks themselves must stay as strict as they are.

The expectations in these tests are precise, but many of them compare a value that says little once it is wrong. `EXPECT_EQ(lv->selectedCount(), 1)` reports two counts and not which rows are selected. `EXPECT_TRUE(button->styleSheet().contains("text-align: right"))` reports the expression and false, while the text that would explain the failure stays in the widget. Whoever reads such a failure has to add print statements and run the test again, which is awkward if the failure occurs on only one platform or Qt version.

The sort order is the most important case. `firstColumn` returns a `std::vector<QString>`, and the test compares two of those vectors. Googletest has no knowledge of `QString` by itself, so it probably treats each string as a container and prints its characters one by one, as numbers or raw bytes. Even with readable strings, the vectors hold column 0 only, whereas the numeric comparer decides by column 1.

The check after the nonsense comparer is worse. It compares `std::ranges::unique(all).begin()` with `all.end()`, so a failure prints two iterators. That tells me a duplicate exists, but not which item is duplicated or which one was lost. The following size check yields only a number. The tree still holds the answer at that moment, because `unique` works on the copied vector `all` and leaves the widget alone.

I therefore want one function that renders a tree as text: a line per top-level row with its index, the text of every column in brackets, the check state of column 0 and a mark if the row is selected. The check state needs care, because a row without a check box differs from an unchecked row. Reading `Qt::CheckStateRole` through `data` keeps the two apart, as the existing `isValid()` check already does. The function reads Qt's own items and not the `ControlWindow`, so the report does not depend on the code under test.

I considered a `PrintTo` overload for `QString` instead. It would have to sit in the global namespace for googletest to find it, and defining it in one test source while others print `QString` without it invites inconsistent template instantiations in the test program. It would also improve only the vector comparison and would say nothing about column 1, the selection or the iterators. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, and these tests keep changing the widget afterwards. A message streamed into the assertion is built only on failure and shows the state at that point.

The rows show the result of a sort, but not how it came about. If the numeric sort gives a wrong order, the cause can be the cell text the comparer reads, its answer, or the way the sort uses that answer. I want `byNumber` to record each question with both row indices, both numbers and the answer. The count in `asked` stays, since its own check depends on it. The answer has to be computed once, stored, recorded and then returned, so that the record cannot differ from what the sort received.

Take Item 2, which starts in row 1 with the number 2, and Item 3 with the number 10 in row 2. If the sort asks about rows 1 and 2, the lambda returns 0 today and leaves no trace. With the record it still returns 0, and the text gains "row 1 (2) against row 2 (10): answer 0". If the final order then came out by text, with Item 3 first, the failure would show a line for row 0 beginning with "[Item 3] [10]" together with the answers. A reader could tell at once whether the comparer or the sort is at fault.

In the list-view test, row 0 should stay checked while only row 1 is selected. The rendered rows then end in "check state 2" for row 0 and "check state 0, selected" for row 1, with the numbers being Qt's values for checked and unchecked. If `selectedCount()` answered 2, today's output would give only 2 against 1, while the new output also shows which rows Qt itself regards as selected. Once the check boxes are switched off, the same text reads "no check box", which matches what the `isValid()` check expects.

For the button, the style sheet itself is the best evidence. If a second alignment were added beside the first, the count would be 2 where 1 is expected, and the message would show both entries and their order. I convert the sheet with `toStdString()`, because I do not want to depend on googletest's handling of `QString` here either.

No expected value changes, and no check is removed or loosened, so a test that passes now still passes. The only extra work on a passing run is the short string that the numeric comparer builds. The rows and the style sheet are rendered only for a failing assertion. I see no need for a test of the rendering itself, since it affects no result.

@@ -39,6 +39,27 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts.push_back(tree.topLevelItem(i)->text(0));
     return texts;
+}
+
+// The rows as Qt holds them, one per line, for the message of a failed check: every column's text,
+// the check state of column 0 (0 unchecked, 2 checked) and whether the row is selected.
+std::string rowsOf(const QTreeWidget& tree) {
+    std::string rows = "rows of the tree:";
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *tree.topLevelItem(i);
+        rows += "\n  " + std::to_string(i) + ":";
+        for (int column = 0; column < tree.columnCount(); ++column)
+            rows += " [" + item.text(column).toStdString() + "]";
+        // A row without a check box is not the same as an unchecked one.
+        const QVariant check = item.data(0, Qt::CheckStateRole);
+        if (check.isValid())
+            rows += " check state " + std::to_string(check.toInt());
+        else
+            rows += " no check box";
+        if (item.isSelected())
+            rows += ", selected";
+    }
+    return rows;
 }
 
 TEST(QtControlWindow, ListViewMessagesOnATreeWidget) {
@@ -73,14 +94,14 @@
     EXPECT_EQ(lv->itemState(1, lvis::stateImageMask | lvis::selected),
               lvis::unchecked | lvis::selected);
     // Row 0 keeps the check from the -1 call, and only row 1 is selected.
-    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(lv->selectedCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked) << rowsOf(*tree);
+    EXPECT_EQ(lv->selectedCount(), 1) << rowsOf(*tree);
     // Row 3 does not exist.
     EXPECT_FALSE(lv->setItemState(3, lvis::selected, lvis::selected));
     // Clearing 4 and 0x20 takes the check state off the items and leaves the view selecting single
     // items.
     lv->setExtendedStyle(lv->extendedStyle() & ~4u & ~0x20u);
-    EXPECT_FALSE(tree->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(tree->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid()) << rowsOf(*tree);
     EXPECT_EQ(tree->selectionBehavior(), QAbstractItemView::SelectItems);
     EXPECT_EQ(lv->extendedStyle() & 0x25u, gridLines) << "a style Qt lacks is kept as written";
 
@@ -100,26 +121,37 @@
     // A numeric comparer on the 0/1/2 scale, reading the cells through the window as the
     // library's comparers do: the indices are those from before the sort.
     int asked = 0;
+    // Every question with its rows, their numbers and the answer, shown when the order is wrong.
+    std::string questions = "questions to the comparer:";
     // Answers 0 for less, 1 for equal and 2 for greater, by the number in column 1.
     const auto byNumber = [&](std::int32_t a, std::int32_t b) {
         ++asked;
         const int x = QString::fromStdU16String(lv->itemText(a, 1)).toInt();
         const int y = QString::fromStdU16String(lv->itemText(b, 1)).toInt();
-        return x < y ? 0 : x == y ? 1 : 2;
+        const int answer = x < y ? 0 : x == y ? 1 : 2;
+        questions += "\n  row " + std::to_string(a) + " (" + std::to_string(x) + ") against row " +
+                     std::to_string(b) + " (" + std::to_string(y) + "): answer " +
+                     std::to_string(answer);
+        return answer;
     };
     EXPECT_TRUE(lv->sortItems(byNumber));
     // By value (2, 10, 12) the order is Item 2, Item 3, Item 1, where text order (10, 12, 2) would
     // give Item 3, Item 1, Item 2.
-    EXPECT_EQ(firstColumn(*tree), (std::vector<QString>{"Item 2", "Item 3", "Item 1"}));
+    EXPECT_EQ(firstColumn(*tree), (std::vector<QString>{"Item 2", "Item 3", "Item 1"}))
+        << rowsOf(*tree) << "\n"
+        << questions;
     EXPECT_GT(asked, 0);
     // Item 2 was selected in row 1 and is now in row 0.
-    EXPECT_TRUE(tree->topLevelItem(0)->isSelected()) << "the selection stays with its item";
+    EXPECT_TRUE(tree->topLevelItem(0)->isSelected())
+        << "the selection stays with its item\n"
+        << rowsOf(*tree);
 
     // "Equal" (1) counts as "goes after", as with any answer above 0: the right one goes first.
     EXPECT_TRUE(lv->sortItems([](std::int32_t, std::int32_t) { return 1; }));
     // Since every answer puts the right item first, the order Item 2, Item 3, Item 1 comes out
     // reversed.
-    EXPECT_EQ(firstColumn(*tree), (std::vector<QString>{"Item 1", "Item 3", "Item 2"}));
+    EXPECT_EQ(firstColumn(*tree), (std::vector<QString>{"Item 1", "Item 3", "Item 2"}))
+        << rowsOf(*tree);
     // A comparer that answers nonsense still leaves every item once.
     for (int i = 0; i < 5; ++i)
         new QTreeWidgetItem(tree.get(), QStringList{QStringLiteral("Extra %1").arg(i)});
@@ -127,8 +159,10 @@
     std::vector<QString> all = firstColumn(*tree);
     std::ranges::sort(all);
     // After sorting, unique removing nothing and a size of 8 show that each item appears once.
-    EXPECT_EQ(std::ranges::unique(all).begin(), all.end());
-    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::ranges::unique(all).begin(), all.end())
+        << "an item appears more than once\n"
+        << rowsOf(*tree);
+    EXPECT_EQ(all.size(), 8u) << rowsOf(*tree);
 }
 
 TEST(QtControlWindow, StylesOfEditsAndButtons) {
@@ -154,12 +188,14 @@
     const std::shared_ptr<ControlWindow> bt = windowOf(button);
     // Within the 768 mask, 512 right-aligns the text through the style sheet.
     bt->setStyle((bt->style() & ~768u) | 512u);
-    EXPECT_TRUE(button->styleSheet().contains("text-align: right"));
+    EXPECT_TRUE(button->styleSheet().contains("text-align: right"))
+        << "style sheet: " << button->styleSheet().toStdString();
     EXPECT_EQ(bt->style() & 768u, 512u);
     // A new alignment replaces the old text-align instead of adding a second. 1792 covers 768 and
     // 1024, and 1280 is 256 plus 1024.
     bt->setStyle((bt->style() & ~768u) | 256u | 1024u);
-    EXPECT_EQ(button->styleSheet().count("text-align"), 1);
+    EXPECT_EQ(button->styleSheet().count("text-align"), 1)
+        << "style sheet: " << button->styleSheet().toStdString();
     EXPECT_EQ(bt->style() & 1792u, 1280u);
     // A list-view message to a button changes nothing.
     EXPECT_EQ(bt->itemCount(), 0);
